The table parser tests leave parts of the record contract unchecked. They compare first cells as plain text, so an absent cell and an empty cell look the same, although the program treats them differently. The malformed-cell cases never say how far the walk gets, and a missing cell is tried only as an integer on a short line and as a boolean on the empty last line. Please cover blank lines, absent versus empty cells, missing cells read as integer, boolean and number, the smallest integer, blanks around booleans, text blanks and doubled quotes. Existing checks must stay.

Parsers take columns by position, so the tests should pin down what a record answers when a position holds nothing. The program distinguishes two situations: a cell that is present with empty text, and a cell that no field fills. `Cell` returns a `CsvCell`, which is an optional string, so it can express both. `Text` returns an empty string in either case, while the typed reads report a missing cell with a different message from an empty one.

The record-order test loses that distinction today. It collects `r.Text(0)` into a vector of strings and compares it with `firstCells`, which is also a vector of strings. Take the text "code,name\n,a\n2,b", where row 1 opens with a comma. `Text(0)` gives "" for row 1. Now take a text whose row 1 is a blank line: `Text(0)` gives "" there too. If the splitter started to confuse the two, this test could not notice.

So I make `firstCells` and `seen` vectors of `CsvCell` and collect `r.Cell(0)`. The existing expectations keep their spelling, because a string literal converts implicitly to an optional string. With this, "code,name\n,a\n2,b" must give "" and "2", whereas "code,name\n1,a\n\n3,c" must give "1", `std::nullopt` and "3". The checks on the record count and the row numbers then apply to the new texts as well, so a blank line is also confirmed to count as a record.

Two line-ending cases belong in the same table. A text ending in a line break has an empty last line, and that line is still a record, so "code,name\n1,a\n" gives "1" followed by an absent cell. A blank line in a CRLF text behaves differently: the text is split at LF, the line that remains is a lone CR, and a CR yields one empty field. Its first cell is therefore present and empty. That is easy to get wrong when reading the rules, which is a good reason to state it in a case.

A separate test should cover whole records, because column 0 alone does not show a line that stops early. I use the text "a,b,c\n1\n2,,x\n" and read columns 0 to 3 of each record through both `Cell` and `Text`. Row 1 has only its first cell, row 2 has an empty cell in column 1, and row 3 has no cell. Column 3 lies beyond the three header fields, so it is absent in all three rows. Comparing both accessors side by side shows that `Text` flattens exactly the difference that `Cell` keeps.

The malformed-cell test has a different gap. It builds a table whose row 4 is well formed and then compares the message alone. For the cell "abc" read as an integer, it confirms that the error names row 3 and column 2, but it does not say which records were handed out. A parser keeps the records it has pushed before the bad row, so the extent of the walk matters to it.

I therefore record `r.row()` before each read and compare the list after the message check. For "abc" the list must be 1, 2, 3: row 3 is visited because its read is the one that throws, and row 4 is not visited because the exception leaves the walk. Pushing the row number before the read is essential, since pushing it afterwards would leave row 3 out and the list would no longer show that the failing record was reached.

That test chooses the accessor with three `if` statements on `c.kind`, and the enumeration is local to the test. The absent-cell cases need the same choice, because they too should try more than one accessor. I move the enumeration `Kind` to namespace scope and add one small function, `ReadAs`, that reads a column through the accessor for a kind and discards the value. Repeating the three `if` statements in a second test would also work, but the two copies could drift apart.

The absent-cell checks sit at the end of the malformed-cell test today, and they cover two combinations: an integer past the end of a short line, and a boolean on the empty last line. I move them into their own test as a table of cases with their texts and messages unchanged, and I add the two crossed combinations. The message wording for an integer and for a boolean is already fixed by the existing checks, and only the row and column differ, so the two new expectations follow directly.

The number read needs more care. `Float` throws a `TableError` for an absent cell, and the message names the table, row and column, but no existing check fixes the rest of the sentence. The wording is probably analogous to the other two, but I do not want a test that rests on a guess. I compare only the start of the message, up to and including `column 1: `, and print the whole message if the comparison fails. Since `ErrorOf` returns "no error" when nothing is thrown, a missing exception also fails this check.

A few malformed cells are worth adding to the present table. An empty cell is tried as an integer and as a number, but not as a boolean. The words tried as booleans, "yes" and "1", do not begin with a valid word, so a reader that accepted a mere prefix would pass; "truex" rules that out. Plain letters read as a number are also missing, and "abc" fills that place. All three reuse the message forms that neighbouring cases already state.

The typed-cell test needs two more rows. The comment there names 2147483647 as the largest integer accepted, but the lower end is not tried, so one row starts with -2147483648. In the expectation I use `std::numeric_limits<int>::min()`, because the literal 2147483648 does not fit in an `int` and negating it would give a wider type. The same row holds " true ", which must read as true, and " kept ", which must come back with both blanks because text is returned as it stands.

The second row covers quoting. The quoted field already present contains a comma, but no doubled quotes. The field `"say ""hi"""` must read as `say "hi"`, since the outer quotes go and each inner pair becomes one. The new numbers are -1000 and 0.5, both exact in binary, so comparing whole tuples with == remains sound, as the comment beside the expectation requires.

The remaining work is supporting detail. The test uses `std::function`, tuples, strings and vectors, and now also `std::nullopt` and `std::numeric_limits`, so it should include the standard headers for them directly. The opening comment should mention absent cells, because they become part of what the tests describe. Nothing in the program itself has to change: each new expectation rests on the documented rules or on message forms that the present checks already fix.

@@ -1,13 +1,21 @@
-// The table parser convention: header skipped, records in order, typed cells by position, and errors
-// that say where the table is wrong.
+// The table parser convention: header skipped, records in order, typed cells by position, absent cells
+// told apart from empty ones, and errors that say where the table is wrong.
 #include "data/CsvTable.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <limits>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "data/Singleton.h"
 #include "data/TableError.h"
 
 namespace {
+using Kelvaran::CsvCell;
 using Kelvaran::CsvRecord;
 using Kelvaran::CsvTable;
 using Kelvaran::TableError;
@@ -24,24 +32,49 @@
   return "no error";
 }
 
+// The typed reads of a record, so that a table of cases can say which one a cell goes through.
+enum Kind { kInt, kBool, kFloat };
+
+// Reads the cell at column as kind and drops the value: the callers are after the error.
+void ReadAs(const CsvRecord& r, Kind kind, int column) {
+  switch (kind) {
+    case kInt:
+      r.Int(column);
+      break;
+    case kBool:
+      r.Bool(column);
+      break;
+    case kFloat:
+      r.Float(column);
+      break;
+  }
+}
+
 TEST(CsvTable, RecordsAreTheRowsAfterTheHeaderInFileOrder) {
   const struct {
     std::string text;
-    std::vector<std::string> firstCells;
+    std::vector<CsvCell> firstCells;
   } cases[] = {
       {"code,name\n1,a\n2,b\n3,c", {"1", "2", "3"}},
       {"code,name", {}},
       {"code,name\r\n1,a\r\n2,b", {"1", "2"}},
+      // A blank line is a record without cells, and so is the empty line after a final break.
+      {"code,name\n1,a\n\n3,c", {"1", std::nullopt, "3"}},
+      {"code,name\n1,a\n", {"1", std::nullopt}},
+      // Here the first cell is present and empty: before a leading comma, and for the CR that a
+      // blank line keeps in a CRLF text.
+      {"code,name\n,a\n2,b", {"", "2"}},
+      {"code,name\r\n\r\n2,b", {"", "2"}},
       {"", {}},
   };
   for (const auto& c : cases) {
     const CsvTable table("T", c.text);
-    std::vector<std::string> seen;
+    std::vector<CsvCell> seen;
     std::vector<int> rows;
     table.ForEachRecord([&](const CsvRecord& r) {
       // Reading column 0 is enough to tell the records apart, and the order of the pushes is the
-      // order of the callbacks.
-      seen.push_back(r.Text(0));
+      // order of the callbacks. Cell, unlike Text, keeps an absent cell apart from an empty one.
+      seen.push_back(r.Cell(0));
       rows.push_back(r.row());
     });
     EXPECT_EQ(seen, c.firstCells) << c.text;
@@ -55,24 +88,27 @@
 TEST(CsvTable, TypedCells) {
   // Numbers may have blanks around them and a leading plus: " -7 " reads as -7 and " +0.25 " as
   // 0.25. The empty third cell of the "+3" row is present, so Text gives "". 2147483647 is the
-  // largest int accepted.
+  // largest int accepted and -2147483648 the smallest. Blanks around a boolean are skipped, but
+  // those in a text stay; a doubled quote inside a quoted text reads as one.
   const CsvTable table("EnemyInfo",
                        "i,b,t,f\n"
                        "42,true,plain,1.5\n"
                        " -7 ,FALSE,\"quoted, with comma\",-2\n"
                        "+3,False,,1e3\n"
+                       "-2147483648, true , kept ,-1e3\n"
+                       "0,false,\"say \"\"hi\"\"\",0.5\n"
                        "2147483647,TRUE,x, +0.25 ");
   std::vector<std::tuple<int, bool, std::string, float>> records;
   table.ForEachRecord([&](const CsvRecord& r) { records.emplace_back(r.Int(0), r.Bool(1), r.Text(2), r.Float(3)); });
   // These floats are all exact in binary, so comparing whole tuples with == is sound.
   const std::vector<std::tuple<int, bool, std::string, float>> expected = {
       {42, true, "plain", 1.5f}, {-7, false, "quoted, with comma", -2.0f}, {3, false, "", 1000.0f},
+      {std::numeric_limits<int>::min(), true, " kept ", -1000.0f}, {0, false, "say \"hi\"", 0.5f},
       {2147483647, true, "x", 0.25f}};
   EXPECT_EQ(records, expected);
 }
 
 TEST(CsvTable, MalformedCellsNameTableRowAndColumn) {
-  enum Kind { kInt, kBool, kFloat };
   const struct {
     std::string cell;
     Kind kind;
@@ -86,6 +122,9 @@
       {"2147483648", kInt, R"(table "EnemyInfo", row 3, column 2: "2147483648" is out of the integer range)"},
       {"yes", kBool, R"(table "EnemyInfo", row 3, column 2: "yes" is not a boolean (true or false))"},
       {"1", kBool, R"(table "EnemyInfo", row 3, column 2: "1" is not a boolean (true or false))"},
+      {"truex", kBool, R"(table "EnemyInfo", row 3, column 2: "truex" is not a boolean (true or false))"},
+      {"", kBool, R"(table "EnemyInfo", row 3, column 2: "" is not a boolean (true or false))"},
+      {"abc", kFloat, R"(table "EnemyInfo", row 3, column 2: "abc" is not a number)"},
       {"1.5.2", kFloat, R"(table "EnemyInfo", row 3, column 2: "1.5.2" is not a number)"},
       {"1.5f", kFloat, R"(table "EnemyInfo", row 3, column 2: "1.5f" is not a number)"},
       {"", kFloat, R"(table "EnemyInfo", row 3, column 2: "" is not a number)"},
@@ -98,22 +137,64 @@
     // 2, whereas a trailing comma would add no field and the cell would be absent, which has
     // another message.
     const CsvTable table("EnemyInfo", "a,b,c,d\n1,1," + good + ",x\n2,2," + good + ",x\n3,3," + c.cell + ",x\n4,4," + good + ",x");
+    std::vector<int> rows;
     const std::string error = ErrorOf([&] {
       table.ForEachRecord([&](const CsvRecord& r) {
-        if (c.kind == kInt) r.Int(2);
-        if (c.kind == kBool) r.Bool(2);
-        if (c.kind == kFloat) r.Float(2);
+        // Noted before the read, so the row that throws is in the list too.
+        rows.push_back(r.row());
+        ReadAs(r, c.kind, 2);
       });
     });
     EXPECT_EQ(error, c.message);
-  }
-  // An absent cell: past the end of a short line, and the empty last line of a text ending in a break.
-  EXPECT_EQ(ErrorOf([] { CsvTable("T", "a,b\n1").ForEachRecord([](const CsvRecord& r) { r.Int(1); }); }),
-            R"(table "T", row 1, column 1: no cell where an integer is needed)");
-  // Row 1 reads "true" without error; the final line break still yields a record for row 2, and
-  // that one throws.
-  EXPECT_EQ(ErrorOf([] { CsvTable("T", "a\ntrue\n").ForEachRecord([](const CsvRecord& r) { r.Bool(0); }); }),
-            R"(table "T", row 2, column 0: no cell where a boolean is needed)");
+    // The error ends the walk: row 4 is well formed, but its record is never handed out.
+    EXPECT_EQ(rows, (std::vector<int>{1, 2, 3}));
+  }
+}
+
+TEST(CsvTable, AbsentCellsDifferFromEmptyOnesInCellButNotInText) {
+  // Row 1 stops after column 0, row 2 has an empty cell in column 1, and row 3 is the empty line
+  // after the final break. Column 3 is past the widest line.
+  const CsvTable table("T", "a,b,c\n1\n2,,x\n");
+  std::vector<std::vector<CsvCell>> cells;
+  std::vector<std::vector<std::string>> texts;
+  table.ForEachRecord([&](const CsvRecord& r) {
+    cells.push_back({r.Cell(0), r.Cell(1), r.Cell(2), r.Cell(3)});
+    texts.push_back({r.Text(0), r.Text(1), r.Text(2), r.Text(3)});
+  });
+  const std::vector<std::vector<CsvCell>> expectedCells = {
+      {"1", std::nullopt, std::nullopt, std::nullopt},
+      {"2", "", "x", std::nullopt},
+      {std::nullopt, std::nullopt, std::nullopt, std::nullopt}};
+  const std::vector<std::vector<std::string>> expectedTexts = {
+      {"1", "", "", ""}, {"2", "", "x", ""}, {"", "", "", ""}};
+  EXPECT_EQ(cells, expectedCells);
+  EXPECT_EQ(texts, expectedTexts);
+}
+
+TEST(CsvTable, AbsentCellsFailTypedReads) {
+  // Past the end of a short line, and on the empty last line of a text ending in a break. In the
+  // latter, row 1 reads without error and the record for row 2 throws.
+  const struct {
+    std::string text;
+    Kind kind;
+    int column;
+    std::string message;
+  } cases[] = {
+      {"a,b\n1", kInt, 1, R"(table "T", row 1, column 1: no cell where an integer is needed)"},
+      {"a\n1\n", kInt, 0, R"(table "T", row 2, column 0: no cell where an integer is needed)"},
+      {"a,b\ntrue", kBool, 1, R"(table "T", row 1, column 1: no cell where a boolean is needed)"},
+      {"a\ntrue\n", kBool, 0, R"(table "T", row 2, column 0: no cell where a boolean is needed)"},
+  };
+  for (const auto& c : cases) {
+    const CsvTable table("T", c.text);
+    EXPECT_EQ(ErrorOf([&] { table.ForEachRecord([&](const CsvRecord& r) { ReadAs(r, c.kind, c.column); }); }),
+              c.message);
+  }
+  // For a number, the check is on the place that the message names, not on the words after it.
+  const std::string place = R"(table "T", row 1, column 1: )";
+  const std::string error =
+      ErrorOf([] { CsvTable("T", "a,b\n1").ForEachRecord([](const CsvRecord& r) { ReadAs(r, kFloat, 1); }); });
+  EXPECT_EQ(error.substr(0, place.size()), place) << error;
 }
 
 TEST(CsvTable, LoadNamesATableMissingFromThePackedResources) {
